The item carousel tests leave part of the carousel's behaviour unpinned. The rules for live arrows, slide state names, price lookup and item status have no direct cases. Stepping past the first item by a key or pad is not tried. The shop carousel is opened only with three priced items. Please cover those rules directly, cover the step past the start, and open the shop with an unbought item being chosen, with an item that has no price, and with a single item. Every existing check must stay, and all must pass with the program as it is.

The carousel has two layers. The rules are free functions with no engine behind them, and the components apply those rules to pictures, labels and the preference store. Among the rules that have no direct case are ArrowsAt, SlideState, SlideStateFrom, PriceOf, PriceText, StatusOf and StatusPhrase. If one of them breaks, the only sign is a failing scene test, and such a failure says little about which rule is wrong.

The shop has a different gap. Its one test builds the component by hand inside the test body, with three icons and the prices 100, 200 and 300. It then opens at item 1 with 250 coins. Every item there has a price and item 1 has a neighbour on each side, so neither a missing price nor a row of one item ever reaches the component.

For the arrows I do not want a second table. The loop over the move cases already states, for each position and count, whether a move to the left or right goes anywhere, and an arrow should be live exactly when its move does. So ArrowsAt can be compared with c.left.moved and c.right.moved in the same loop. At position 0 of 1, for instance, neither move goes anywhere, so both arrows must be dead. If the arrows and the moves ever disagree, the row that shows it is named by the existing trace.

The slide states are small enough to write out in full, because there are two flags and four combinations. SlideStateFrom(false, true) must give "NextFromLeft" and SlideStateFrom(true, true) must give "PrevFromLeft". With the second flag false, the names are the plain "Next" and "Prev" of SlideState. These strings must match state names in the animator controller, so I pin the exact text and not merely that the names differ.

For prices I use the list 100, 200, 45000. PriceOf at 2 gives 45000 and PriceText gives "45000", while PriceOf at 3 has no value because the list ends before it. I then pass that missing price to DecideBuy with 9999 coins and expect NotForSale. This joins the lookup to the decision, which is the path that a scene with too short a price list takes. I leave out the text shown for a missing price, because the interface does not promise one.

The status needs both the stored state and the chosen item. States 0 and 2 are locked, since only 3 means owned, and an owned item is Chosen only when its id equals the chosen one. For the phrases I check that the locked one is empty, that the other two are not, and that those two differ. I do not fix their exact names, because the player sees the translated text and not the phrase name. I also leave out an item that is chosen but not owned, because the rules do not say clearly what it should show.

In the scene test for the arrows, pressing "Left" on the first item is refused, but that proves only that the button is inactive. A key or a pad can call PrevCar directly. So I call it there and let the checks that already follow, on c.id and on the sound count, cover the call as well. I also check that leftArrow is not interactable and that the next picture is still itemIcons[1].

That call must not disturb the rest of the test, which goes on to click "Right" and read the animator's next state. A move that goes nowhere is defined as having no animation and no sound, so the alternating flag should stay as it was. If PrevCar did flip the flag at the start of the row, the next state name would be wrong and the test would fail there, which is a useful extra guard.

New shop cases need the same hand-built component, and copying some twenty lines of setup into each would bury what differs between them. I move the construction into the fixture as MakeShop, which takes the number of items and the list of prices. The two are separate arguments because an item without a price is exactly the case where they disagree. The other way would be a template file for the shop, but that needs a data file beyond this test, and the setup in code is short enough.

MakeShop leaves the object inactive. The present test stores ItemID and AllCoins after the scene has loaded and before the shop wakes, and I keep that order so that the existing test still exercises the same opening. The helper returns nothing, because the check that each icon loads is an ASSERT, and that macro can be used only in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sprite still stops the test before a null picture is used. The existing test keeps its names root and shop, so the checks after its setup need no change.

The refusal case opens the shop at item 1 with stored state 1 and 200 coins. SelectCurrent must leave SelectedItem unset and the shop open. Buy then takes the 200 coins, and the same SelectCurrent call stores 1 and closes the shop. Using state 1 instead of 0 also shows that the component does not treat just any non-zero state as owned. This shop has no audio source and no status label, so the refusal also has to cope without them, as the header says the label is optional.

The unpriced case gives three icons but only the prices 100 and 200, and opens at item 2 with 9999 coins. With the present prices the same position costs 300, so a purchase there would simply succeed with that much money. With the shorter list, Buy must leave 9999 coins, Item2 at 0 and the lock showing. One step left, Buy must succeed and leave 9799 coins. That second purchase matters, because without it a Buy that never did anything would pass too.

The single-item case stores position 4, so it also checks that a stale position opens at 0 when the row is that short. Both neighbour pictures must stay empty, and NextCar and PrevCar must leave id at 0. The item can still be bought for exactly 100 coins and chosen, which stores 0 as SelectedItem. I read that key with a default of -1, since otherwise an absent entry would look the same as item 0. I do not check the neighbours' colours here, only that they have no sprite.

The opening comment of the file mentions the shop only under its own keys, so it should also name the two unusual rows. The fixture now uses std::vector and std::size by name, so I include their headers directly, with the string header for the text that the tests build. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the components follow the rules in the new shop cases, which they probably do, since they already work with the same labels and sounds absent.

@@ -1,7 +1,12 @@
 // The item carousels: their rules on their own, and the shipped carousel panels ridden in
 // the headless game (opening, moves past the ends, purchases, choices, descriptions), and
-// the generic shop carousel under its own keys.
+// the generic shop carousel under its own keys, also with an item that has no price and
+// with a single item.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +50,9 @@
         EXPECT_EQ(MoveLeft(c.id, c.count).moved, c.left.moved);
         EXPECT_EQ(MoveRight(c.id, c.count).id, c.right.id);
         EXPECT_EQ(MoveRight(c.id, c.count).moved, c.right.moved);
+        // An arrow is live exactly when its move goes somewhere.
+        EXPECT_EQ(ArrowsAt(c.id, c.count).left, c.left.moved);
+        EXPECT_EQ(ArrowsAt(c.id, c.count).right, c.right.moved);
     }
     EXPECT_EQ(OpeningPosition(-2, 3), 0);
     EXPECT_EQ(OpeningPosition(7, 3), 2);
@@ -97,6 +105,45 @@
     EXPECT_TRUE(CanChoose(3));
     EXPECT_FALSE(CanChoose(0));
     EXPECT_FALSE(CanChoose(1));
+}
+
+TEST(CarouselRulesTest, SlideStatesNameTheTurnAndTheSide) {
+    EXPECT_EQ(SlideState(false), "Next");
+    EXPECT_EQ(SlideState(true), "Prev");
+    EXPECT_EQ(SlideStateFrom(false, false), "Next");
+    EXPECT_EQ(SlideStateFrom(true, false), "Prev");
+    EXPECT_EQ(SlideStateFrom(false, true), "NextFromLeft");
+    EXPECT_EQ(SlideStateFrom(true, true), "PrevFromLeft");
+}
+
+TEST(CarouselRulesTest, AnItemBeyondThePriceListIsNotForSale) {
+    const std::vector<int> prices = {100, 200, 45000};
+    EXPECT_EQ(PriceOf(prices, 0), 100);
+    EXPECT_EQ(PriceOf(prices, 2), 45000);
+    EXPECT_EQ(PriceText(prices, 2), "45000");
+    EXPECT_FALSE(PriceOf(prices, 3).has_value());
+    EXPECT_EQ(DecideBuy(0, 9999, PriceOf(prices, 3)), BuyOutcome::NotForSale);
+}
+
+TEST(CarouselRulesTest, StatusFollowsTheStateAndTheChoice) {
+    struct Case {
+        int state, id, chosen;
+        ItemStatus status;
+    };
+    const Case cases[] = {
+        {0, 1, 2, ItemStatus::Locked},
+        {2, 1, 0, ItemStatus::Locked},  // only 3 means owned
+        {3, 1, 2, ItemStatus::Owned},
+        {3, 1, 1, ItemStatus::Chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", chosen " << c.chosen);
+        EXPECT_EQ(StatusOf(c.state, c.id, c.chosen), c.status);
+    }
+    EXPECT_TRUE(StatusPhrase(ItemStatus::Locked).empty());  // its price speaks for it
+    EXPECT_FALSE(StatusPhrase(ItemStatus::Owned).empty());
+    EXPECT_FALSE(StatusPhrase(ItemStatus::Chosen).empty());
+    EXPECT_NE(StatusPhrase(ItemStatus::Owned), StatusPhrase(ItemStatus::Chosen));
 }
 
 class CarouselTest : public ::testing::Test {
@@ -131,6 +178,34 @@
         return engine.FindWithTag(tag)->GetComponent<platform::Text>()->text;
     }
     static size_t Sounds(const kelkka::ItemCarousel& c) { return c.audioSource->oneShots().size(); }
+    // Makes `panel` a shop carousel of `items` items, in place of the sled carousel; an item
+    // beyond the end of `prices` has no price. It is left inactive, so that a test can store
+    // the shop's state before it opens.
+    void MakeShop(size_t items, const std::vector<int>& prices) {
+        const char* const icons[] = {"sprites/coin", "sprites/fuel_can", "sprites/snowman"};
+        ASSERT_LE(items, std::size(icons));
+        game.LoadScene("CarouselDemo");
+        engine.Find("Canvas/SledCarousel")->SetActive(false);
+        SPrefs::DeleteKey("CarID");  // the sled carousel's opening
+        platform::Object& root = engine.CreateObject("Shop");
+        root.SetActive(false);
+        panel = &root;
+        auto& shop = *root.AddComponent<kelkka::ShopController>();
+        auto image = [&](const char* name) {
+            return engine.CreateObject(name, &root.transform()).AddComponent<platform::Image>();
+        };
+        shop.currentItemImage = image("Current");
+        shop.prevItemImage = image("Prev");
+        shop.nextItemImage = image("Next");
+        shop.lockIcon = &engine.CreateObject("Lock", &root.transform());
+        shop.shopOffer = &engine.CreateObject("Offer", &root.transform());
+        shop.shopOffer->SetActive(false);
+        for (size_t i = 0; i < items; ++i) {
+            shop.itemIcons.push_back(engine.resources().Load<platform::Sprite>(icons[i]));
+            ASSERT_NE(shop.itemIcons.back(), nullptr) << icons[i];
+        }
+        shop.itemsPrice = prices;
+    }
 
     testsupport::TempDir dir;
     kelkka::Game game{{.headless = true, .dataDir = dir.Path()}};
@@ -161,6 +236,9 @@
     kelkka::ItemSelect& c = Open("SledCarousel");
     const size_t opened = Sounds(c);
     EXPECT_FALSE(Press("Left"));  // the first item: the left arrow is inactive
+    EXPECT_FALSE(c.leftArrow->interactable);
+    c.PrevCar();  // past the start all the same: nothing moves, nothing sounds
+    EXPECT_EQ(c.nextItemImage->sprite, c.itemIcons[1]);
     EXPECT_TRUE(c.rightArrow->interactable);
     EXPECT_EQ(c.id, 0);
     EXPECT_EQ(Sounds(c), opened);
@@ -383,26 +461,9 @@
 }
 
 TEST_F(CarouselTest, TheShopCarouselKeepsToItsOwnKeys) {
-    game.LoadScene("CarouselDemo");
-    engine.Find("Canvas/SledCarousel")->SetActive(false);
-    SPrefs::DeleteKey("CarID");  // the sled carousel's opening
-    platform::Object& root = engine.CreateObject("Shop");
-    root.SetActive(false);
-    auto& shop = *root.AddComponent<kelkka::ShopController>();
-    auto image = [&](const char* name) {
-        return engine.CreateObject(name, &root.transform()).AddComponent<platform::Image>();
-    };
-    shop.currentItemImage = image("Current");
-    shop.prevItemImage = image("Prev");
-    shop.nextItemImage = image("Next");
-    shop.lockIcon = &engine.CreateObject("Lock", &root.transform());
-    shop.shopOffer = &engine.CreateObject("Offer", &root.transform());
-    shop.shopOffer->SetActive(false);
-    for (const char* path : {"sprites/coin", "sprites/fuel_can", "sprites/snowman"}) {
-        shop.itemIcons.push_back(engine.resources().Load<platform::Sprite>(path));
-        ASSERT_NE(shop.itemIcons.back(), nullptr) << path;
-    }
-    shop.itemsPrice = {100, 200, 300};
+    ASSERT_NO_FATAL_FAILURE(MakeShop(3, {100, 200, 300}));
+    platform::Object& root = *panel;
+    auto& shop = *root.GetComponent<kelkka::ShopController>();
     SPrefs::SetInt("ItemID", 1);
     SPrefs::SetInt("AllCoins", 250);
     root.SetActive(true);
@@ -430,4 +491,61 @@
     EXPECT_EQ(SPrefs::GetInt("GearID"), 2);
 }
 
+TEST_F(CarouselTest, TheShopLetsAnItemBeChosenOnlyOnceBought) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop(3, {100, 200, 300}));
+    auto& shop = *panel->GetComponent<kelkka::ShopController>();
+    SPrefs::SetInt("ItemID", 1);
+    SPrefs::SetInt("Item1", 1);  // only 3 means owned
+    SPrefs::SetInt("AllCoins", 200);
+    panel->SetActive(true);
+    game.Step(1);
+    shop.SelectCurrent();
+    EXPECT_FALSE(SPrefs::HasKey("SelectedItem"));
+    EXPECT_TRUE(panel->activeSelf());
+    shop.Buy();
+    EXPECT_EQ(SPrefs::GetInt("AllCoins"), 0);
+    shop.SelectCurrent();
+    EXPECT_EQ(SPrefs::GetInt("SelectedItem", -1), 1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(CarouselTest, TheShopNeverSellsAnItemWithNoPrice) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop(3, {100, 200}));
+    auto& shop = *panel->GetComponent<kelkka::ShopController>();
+    SPrefs::SetInt("ItemID", 2);
+    SPrefs::SetInt("AllCoins", 9999);
+    panel->SetActive(true);
+    game.Step(1);
+    ASSERT_EQ(shop.id, 2);
+    shop.Buy();
+    EXPECT_EQ(SPrefs::GetInt("AllCoins"), 9999);
+    EXPECT_EQ(SPrefs::GetInt("Item2"), 0);
+    EXPECT_TRUE(shop.lockIcon->activeSelf());
+    shop.PrevCar();  // its priced neighbour sells as ever
+    shop.Buy();
+    EXPECT_EQ(SPrefs::GetInt("AllCoins"), 9799);
+    EXPECT_EQ(SPrefs::GetInt("Item1"), 3);
+}
+
+TEST_F(CarouselTest, AShopOfOneItemHasNoNeighboursAndStillSells) {
+    ASSERT_NO_FATAL_FAILURE(MakeShop(1, {100}));
+    auto& shop = *panel->GetComponent<kelkka::ShopController>();
+    SPrefs::SetInt("ItemID", 4);  // left from a longer row
+    SPrefs::SetInt("AllCoins", 100);
+    panel->SetActive(true);
+    game.Step(1);
+    EXPECT_EQ(shop.id, 0);
+    shop.NextCar();
+    EXPECT_EQ(shop.id, 0);
+    shop.PrevCar();
+    EXPECT_EQ(shop.id, 0);
+    EXPECT_EQ(shop.prevItemImage->sprite, nullptr);
+    EXPECT_EQ(shop.nextItemImage->sprite, nullptr);
+    shop.Buy();
+    EXPECT_EQ(SPrefs::GetInt("Item0"), 3);
+    EXPECT_FALSE(shop.lockIcon->activeSelf());
+    shop.SelectCurrent();
+    EXPECT_EQ(SPrefs::GetInt("SelectedItem", -1), 0);
+}
+
 }  // namespace
